When the game is lost while the player holds the mouse button, releasing it jumps straight to the menu, so the verdict vanishes before it can be read. Starting to drag with that same press does the same, and a drag already under way keeps being sent to the engine as if play went on. A press begun during play should simply end, and only a fresh click or drag should lead to the menu. Leaving a lost, paused game by mouse should also lift the pause, as Esc does, so that the menu is neither greyed nor silent.

The mouse handlers decide what to do from one question, asked afresh at each event: is the mission status `FAILED` right now? `onMouseDown` passes the press to the engine when it is not, and `onMouseUp` calls `_toMenu` when it is. Nothing connects the release to the press it belongs to. That works when the whole click happens on one side of the loss, and goes wrong when the loss falls between the press and the release.

That case is not exotic. Drawing a path means holding the button down, and a collision can happen while the player is drawing. Take a press at (400, 300) with the status `ACTIVE`. `failed()` is false, so the engine gets the press. The game is then lost, and the player lets go at (420, 310). `failed()` is now true, so `onMouseUp` calls `_toMenu` and the lost game fades away because of a gesture that was never meant as "take me to the menu".

`onDragStart` has the same flaw in a narrower window. If the loss arrives after the press but before the movement counts as a drag, the drag start finds `failed()` true and leaves. `onDrag` errs the other way, because it does not ask about the loss and forwards every movement to the engine. A drag that was open at the moment of the loss therefore goes on feeding the engine, although the comment above `failed()` says that the mouse no longer draws paths by then.

The second problem sits in the way out. The Esc branch clears the engine's pause and calls `unpauseView` before `_toMenu`, and its comment explains why: otherwise the grey picture stays over the menu and the sound stays muted there. `_toMenu` itself only switches the screen, so the mouse handlers that call it skip that step. The P branch does not look at the mission status, so a lost game can be paused. A click then leaves with `getPause()` still non-zero, which is exactly the state the Esc comment warns about. Whether the screen manager passes the mouse on while the view is paused still has to be checked, but the way out should not depend on it.

For the first problem I want to remember whether the current press began during play. `onMouseDown` is the right place to decide this, since it already evaluates `failed()`: it stores the opposite in `pressFromPlay` and forwards the press only when that is true. `onMouseUp` reads the value, clears it, and goes to the menu only if the game is lost and the press did not come from play. With the example above, the release at (420, 310) finds the flag true, clears it and stays. The next press sets it to false because the game is lost, and its release leads to the menu.

A delay after the loss, during which clicks are ignored, would be an alternative. I reject it because any length is a guess: a player can hold the button longer than the delay, and someone who has read the verdict would have clicks swallowed for no reason. Tying the decision to the press gives the right answer however long the button is held.

The flag records the exception, a press carried over from play, and not the rule, a press begun after the loss. This matters for a release that arrives without a press on this screen, for instance when the button went down before the screen was shown. With the flag at false, such a release on a lost game still leads to the menu, as it does today. A flag with the opposite meaning would make that release do nothing.

In `onDragStart` the order of the questions changes: while the game is on, the engine gets the drag; once it is lost, only a press that is not from play leads to the menu. A carried-over press that turns into a drag after the loss does nothing. `onDrag` forwards only while the game is not lost. I leave `onDragStop` forwarding unconditionally, because the engine was told of the drag's start and should hear of its end. I also do not clear the flag there, since a drag stop arriving before the release would otherwise make that release leave again. If a release never arrives, the next `onMouseDown` overwrites the flag anyway.

The screen is a singleton, and its class declaration does not need to change for one private bool, so the flag lives in the unnamed namespace beside `failed()`. The price is that it outlives the object. The constructor therefore sets it to false, so that a screen created afresh, as tests probably do, does not inherit a press. `setGameplayMan` clears it too, next to the engine's reset, because a press left from the previous game means nothing in the new one.

For the pause, I move the lifting into `_toMenu`, so Esc and the mouse share one way out. P needs the same two calls when it resumes, so they go into a small `liftPause`, which returns whether there was a pause to end. P then reads naturally: if no pause was lifted and `pauseView` accepts, set the engine's pause. `pauseView` is still not called when P resumes, and Esc still clears the pause before the switch starts.

In numbers: with the game lost and `getPause()` at 1, a click today runs `_toMenu` and leaves `getPause()` at 1. Afterwards the same click clears it to 0, calls `unpauseView`, and then switches. With `getPause()` at 0, `liftPause` returns false without touching anything, so an ordinary exit is unchanged.

Tests should pin a press during play followed by a loss and a release, which must stay on the game screen, and then a second click, which must start the switch to the menu. The same pair is worth having with a drag start in place of the first release. One more test should lose a game, pause it with P, click, and expect the pause to be gone and the view restored. A bare release on a lost game should still lead to the menu, which guards the choice of what the flag records.

@@ -19,6 +19,20 @@
 namespace {
 // Once the game is lost, the mouse leads back to the menu instead of drawing paths.
 bool failed() { return Game_playManager::getMissionStatus() == Game_playManager::FAILED; }
+
+// Whether the current press began while the game was still on. Such a press belongs to the
+// play: when the game is lost under it, its drag or release must not lead to the menu before
+// the player has seen the verdict. Only a press begun after the loss does.
+bool pressFromPlay = false;
+
+// Ends the pause, if there is one: the engine runs on and the grey picture goes. Returns
+// whether the game was paused.
+bool liftPause(GameEngine& engine) {
+    if (engine.getPause() == 0) return false;
+    engine.clearPause();
+    ScreenManager::GetInstance()->unpauseView();
+    return true;
+}
 }  // namespace
 
 GameScreen::GameScreen() {
@@ -28,6 +42,8 @@
     _ws = WeatherSystem::GetInstance();
     _renderer = _ge->getRenderer();
     _gui = GameUI::GetInstance();
+    // Kept outside the object: a screen made afresh must not inherit a press.
+    pressFromPlay = false;
     // The calm day stands in until the first game is installed, so there is always a scenario.
     if (!GameShell::get().getGameplayMan()) GameShell::get().setGameplayMan(GP_calmDay::GetInstance());
 }
@@ -81,6 +97,9 @@
 }
 
 int GameScreen::_toMenu() {
+    // Lift the pause on the way out, by key or by mouse: the grey picture would otherwise
+    // stay over the menu, and the pause would keep the sound muted there.
+    liftPause(*_ge);
     ScreenManager::GetInstance()->switchTo(MenuScreen::GetInstance(), 1, 0.0f);
     return 0;
 }
@@ -91,7 +110,8 @@
 }
 
 int GameScreen::onMouseDown(int x, int y) {
-    if (!failed()) _ge->onMouseDown(x, y);
+    pressFromPlay = !failed();
+    if (pressFromPlay) _ge->onMouseDown(x, y);
     return 0;
 }
 
@@ -99,49 +119,40 @@
     // The engine never hears a release: a path ends with the drag stop.
     (void)x;
     (void)y;
-    if (failed()) _toMenu();
+    // The release settles the press, whichever side of the loss it began on.
+    const bool fromPlay = pressFromPlay;
+    pressFromPlay = false;
+    if (failed() && !fromPlay) _toMenu();
     return 0;
 }
 
 int GameScreen::onDragStart(int x, int y) {
-    if (failed())
+    if (!failed())
+        _ge->onDragStart(x, y);
+    else if (!pressFromPlay)
         _toMenu();
-    else
-        _ge->onDragStart(x, y);
     return 0;
 }
 
 int GameScreen::onDrag(int x, int y) {
-    _ge->onDrag(x, y);
+    // A path still being drawn when the game is lost grows no further.
+    if (!failed()) _ge->onDrag(x, y);
     return 0;
 }
 
 int GameScreen::onDragStop(int x, int y) {
+    // After a loss too: the engine must hear the end of a drag it saw start.
     _ge->onDragStop(x, y);
     return 0;
 }
 
 int GameScreen::onKeyPress(int key) {
-    auto sm = ScreenManager::GetInstance();
     switch (key) {
-        case 27:
-            // Lift the pause on the way out: the grey picture would otherwise stay over the
-            // menu, and the pause would keep the sound muted there.
-            if (_ge->getPause() != 0) {
-                _ge->clearPause();
-                sm->unpauseView();
-            }
-            _toMenu();
-            break;
+        case 27: _toMenu(); break;
         case 'P':
         case 'p':
-            if (_ge->getPause() != 0) {
-                _ge->clearPause();
-                sm->unpauseView();
-            } else if (sm->pauseView() != 0) {
-                // pauseView refuses during a fade; then the game runs on.
-                _ge->setPause();
-            }
+            // pauseView refuses during a fade; then the game runs on.
+            if (!liftPause(*_ge) && ScreenManager::GetInstance()->pauseView() != 0) _ge->setPause();
             break;
         case 'M':
         case 'm': {
@@ -170,6 +181,8 @@
     pm->init();
     pm->setMissionStatus(Game_playManager::ACTIVE);
     _ge->reset();
+    // A press left over from the last game is not part of this one.
+    pressFromPlay = false;
     Airport::GetInstance()->reset();
     CloudManager::GetInstance()->reset();
     return 0;
